In the simulated device's RF coupling, an accept or decline is taken whichever module it names. A host that answers with the wrong address still gets the scripted status, and an accept pairs a module that was never offered, so tests miss that mistake. While an offer waits, an answer that names another module or fails to parse should get -1, count nothing, pair nothing and leave the offer waiting. With no offer waiting, an answer for any module should still be taken. Accepting a module that is already paired should update its entry instead of adding a second one.

The comment above the `answer` handler says that accept and decline answer the last offer, but the handler never looks at that offer. It parses the record into `req`, takes `script_.couplingAnswerStatus` as the status, and increments `couplingAccepts` or `couplingDeclines`. For an accept with status 0 it stores `req.mac` in `NETCOM_ITEM_RF_MODULES`. The only condition on the request is that it parses, so the address in it is trusted completely.

That defeats part of the purpose of a simulated device. The coupling exists to exercise a host that receives an offer, asks for a decision and sends back the address of the module it decided on. If the host mixes up two addresses, or keeps the one from an earlier offer, the simulator reports success. A test that checks the status and the accept count passes, and only a test that also compares the stored address byte by byte finds the mistake.

Take a script with an offer of 02:00:00:00:00:01 followed by an info event, with `couplingAnswerStatus` at 0. The host accepts 02:00:00:00:00:02 by mistake. Under the present lines the reply is 0, `couplingAccepts` becomes 1, the item gains an entry for the module ending in 02, and `sendCouplingEvents` goes on to the info event. Under the new lines the reply is -1, the count stays at 0, the item is untouched and the info event is held back. When the host then accepts the address ending in 01, it gets 0, the count becomes 1, that module is paired and the info event follows.

To compare addresses, the handler has to know which offer is waiting. `couplingNext_` alone does not tell it. The event just before that index may be an offer, but once that offer is answered and the script has no further events, the index does not move, so an answered offer looks the same as a waiting one. A test that scripts one offer, accepts it and then declines some other module gets the scripted status today, and I don't want to break it by accident.

So I keep explicit state: an `OpenOffer` with a flag and the six address bytes. The class declaration belongs to a header that I leave alone, so the state lives in a `std::shared_ptr` that `installMfg` creates and the coupling handlers capture. Each boot of the device installs its handlers on a new simulator object, so each boot also begins with no open offer. The handlers of one simulator run on its own thread, so the shared state needs no lock.

The `goOn` lambda maintains that state around `sendCouplingEvents`. Under `mu_` it clears the flag, scans from `couplingNext_` for the next offer while the coupling is active, and notes its address. Then it releases the lock and sends, because `sendCouplingEvents` takes `mu_` itself and must be called without it. The noted offer is the one the send stops at, because both places use the same `isOffer` test. The scan is bounded by the size of the event list, so a script shortened in the middle of a run cannot push the index past the end.

Noting the offer before the send is safe. The answer to it arrives as another request, and requests are handled on the same thread, so no answer can be processed between the two steps. If a test changes the scripted events at exactly that moment, the noted offer could differ from the sent one, but a script that changes during the send is ambiguous already.

The handler refuses an answer when parsing fails, or when an offer is open and its address differs from `req.mac`. The order matters, because `req.mac` is only meaningful after a successful parse. A refusal replies -1 and returns at once, so it counts nothing, pairs nothing and does not move the coupling forward. Letting the coupling continue after a refusal would throw away the offer that the host has yet to answer correctly.

This also changes what a malformed answer does. It already replies -1 without counting or pairing, but today it still calls `sendCouplingEvents`, so the next events go out as if the offer had been settled. With the new lines it leaves the offer waiting, exactly like a wrong address. I prefer one rule for every refused answer to two that differ only in whether the event stream moves.

I deliberately keep the permissive behaviour when no offer is open. Tests of the individual commands probably send an accept or a decline without scripting any coupling, and they should keep getting the scripted status and the count. The same holds after the stop record, whose handler now closes the open offer. A start with a nonzero `couplingStatus` leaves `couplingActive` false, so `goOn` notes no offer there either.

A nonzero `couplingAnswerStatus` is a different case from a refusal. Here the host names the right module and the script makes the device report a failure. The answer is still counted, nothing is paired, and the coupling goes on to its next offer, as it does today. Only the device's own check of the address or the record holds the offer back.

The second gap is in the pairing. The present lines append an entry unconditionally, and restarting the coupling replays its events from the first, so accepting the same module in two runs stores it twice. With `coupledModuleType` at 6 in the first run and 7 in the second, the item ends up with two entries for one address, of types 6 and 7. With `pairModule` it holds one entry, of type 7, and a reader of the item no longer has to guess which one counts.

`pairModule` looks for an entry whose first six bytes match the address, which works because `mac` is the first field of `netcom_rf_module_t`. It checks the entry's length first, since a test may store an entry of any size. A match is replaced where it stands, so the other entries keep their indexes. Erasing the entry and appending a new one would also avoid the duplicate, but it would shift the entries behind it, and item reads address entries by index. A module without a match is appended with the same ten bytes as today.

A test should script two offers and answer the first with the second's address. It should expect -1, both counts at 0, an unchanged item and no second offer, then answer correctly and see the second offer arrive. A decline with a wrong address and an accept record too short to parse deserve the same check. Another test should accept one module in two successive couplings with different types and expect a single entry with the later type. Finally, an accept with no coupling started should still return the scripted status and pair its module.

@@ -1,6 +1,8 @@
 // The simulated Rozir's radio tests (Wi-Fi, sub-GHz RF, Bluetooth, BLE) and the RF
 // coupling with its event stream.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "sim_device.h"
 
@@ -47,6 +49,37 @@
   sim.send(e.type, value);
 }
 
+// An offer holds the event stream until the host accepts or declines it.
+bool isOffer(const CouplingEvent &e) { return e.type == NETCOM_REC_RF_EVENT_NEW_MODULE; }
+
+// The offer that waits for the host's answer; mac means nothing while open is false.
+struct OpenOffer {
+  bool open = false;
+  uint8_t mac[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// Keeps the pairing in the RF modules item, one entry per module: the entry of a module already
+// there is replaced where it stands, so the other entries keep their indexes; a new module goes
+// behind them. An entry is the raw bytes of the zero-filled module struct.
+void pairModule(SimRozir &sim, const uint8_t mac[6], uint8_t type) {
+  netcom_rf_module_t m = {};
+  std::memcpy(m.mac, mac, 6);
+  m.type = type;
+  const uint8_t *b = reinterpret_cast<const uint8_t *>(&m);
+  const Bytes entry(b, b + sizeof m);
+
+  std::vector<Bytes> modules = sim.item(NETCOM_ITEM_RF_MODULES);
+  // Tests may store entries of any length; one too short for a MAC matches no module.
+  const auto same = std::find_if(modules.begin(), modules.end(), [mac](const Bytes &have) {
+    return have.size() >= 6 && std::memcmp(have.data(), mac, 6) == 0;
+  });
+  if (same != modules.end())
+    *same = entry;
+  else
+    modules.push_back(entry);
+  sim.setItem(NETCOM_ITEM_RF_MODULES, modules);
+}
+
 }  // namespace
 
 // Sends the coupling's events from where it stands, up to and including the next
@@ -63,7 +96,7 @@
     while (observed_.couplingActive && couplingNext_ < script_.couplingEvents.size()) {
       const CouplingEvent &e = script_.couplingEvents[couplingNext_++];
       batch.push_back(e);
-      if (e.type == NETCOM_REC_RF_EVENT_NEW_MODULE) break;
+      if (isOffer(e)) break;
     }
   }
   for (const CouplingEvent &e : batch) sendEvent(sim, e);
@@ -136,9 +169,26 @@
       sendBtStatus(d, status);
     });
 
+  // Shared by the coupling's handlers, which all run on the simulator's thread, so it needs no lock.
+  auto offer = std::make_shared<OpenOffer>();
+  // Notes the next offer, if the coupling is active and has one left, and sends the events up to it.
+  auto goOn = [this, offer](SimRozir &d) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      offer->open = false;
+      const size_t count = observed_.couplingActive ? script_.couplingEvents.size() : 0;
+      for (size_t i = couplingNext_; i < count && !offer->open; i++) {
+        const CouplingEvent &e = script_.couplingEvents[i];
+        offer->open = isOffer(e);
+        std::memcpy(offer->mac, e.mac, 6);
+      }
+    }
+    sendCouplingEvents(d);
+  };
+
   // Restarting the coupling replays its events from the first; with a nonzero status it stays
   // inactive, and sendCouplingEvents then sends nothing.
-  sim.on(NETCOM_REC_RF_COUPLING_START, [this](SimRozir &d, const Record &) {
+  sim.on(NETCOM_REC_RF_COUPLING_START, [this, goOn](SimRozir &d, const Record &) {
     int32_t status;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -148,43 +198,39 @@
     }
     // The status reply is queued before the events that follow it.
     sendRfStatus(d, status);
-    sendCouplingEvents(d);
-  });
-
-  // Accept and decline answer the last offer; an accepted module is paired.
-  auto answer = [this](SimRozir &d, const Record &r) {
+    goOn(d);
+  });
+
+  // Accept and decline answer the open offer; an accepted module is paired. While no offer is open,
+  // an answer for any module is taken, so a test can send one without scripting a coupling.
+  auto answer = [this, offer, goOn](SimRozir &d, const Record &r) {
     netcom_rec_mac_t req;
     const bool accept = r.type == NETCOM_REC_RF_COUPLING_ACCEPT;
     const int parsed = accept ? netcom_rec_parse_rf_coupling_accept(&req, r.raw.data())
                               : netcom_rec_parse_rf_coupling_decline(&req, r.raw.data());
-    // An answer that fails to parse replies -1 and counts no accept or decline and pairs nothing.
-    int32_t status = -1;
-    uint8_t type = 0;
-    if (parsed == 0) {
+    // An answer that fails to parse, or names another module than the open offer, replies -1. It
+    // counts no accept or decline, pairs nothing and leaves the offer open for the right answer.
+    if (parsed != 0 || (offer->open && std::memcmp(req.mac, offer->mac, 6) != 0)) return sendRfStatus(d, -1);
+    int32_t status;
+    uint8_t type;
+    {
       std::lock_guard<std::mutex> lock(mu_);
       status = script_.couplingAnswerStatus;
       type = script_.coupledModuleType;
       (accept ? observed_.couplingAccepts : observed_.couplingDeclines)++;
     }
-    if (parsed == 0 && accept && status == 0) {
-      // The pairing is kept in the RF modules item: the zero-filled module struct's raw bytes are
-      // appended as one more entry, after any already there.
-      std::vector<Bytes> modules = d.item(NETCOM_ITEM_RF_MODULES);
-      netcom_rf_module_t m = {};
-      std::memcpy(m.mac, req.mac, 6);
-      m.type = type;
-      const uint8_t *b = reinterpret_cast<const uint8_t *>(&m);
-      modules.emplace_back(b, b + sizeof m);
-      d.setItem(NETCOM_ITEM_RF_MODULES, modules);
-    }
+    if (accept && status == 0) pairModule(d, req.mac, type);
     sendRfStatus(d, status);
-    // Each answer lets the coupling go on to its next offer, if it is still active.
-    sendCouplingEvents(d);
+    // Each answer taken, whatever its status, lets the coupling go on to its next offer, if it is
+    // still active.
+    goOn(d);
   };
   sim.on(NETCOM_REC_RF_COUPLING_ACCEPT, answer);
   sim.on(NETCOM_REC_RF_COUPLING_DECLINE, answer);
 
-  sim.on(NETCOM_REC_RF_COUPLING_STOP, [this](SimRozir &d, const Record &) {
+  sim.on(NETCOM_REC_RF_COUPLING_STOP, [this, offer](SimRozir &d, const Record &) {
+    // No offer outlives the coupling.
+    offer->open = false;
     int32_t status;
     {
       std::lock_guard<std::mutex> lock(mu_);
